When a check in the limits tests fails, the output often leaves out the reason. A refused stream in the inbound test or the many-threads test is reported only as false, although the ledger returned an error text. A wrong error code is reported the same way, and the threaded test can repeat that bare failure hundreds of times. If a random peer cannot be made, the key or ID error is lost.

Please make these failures explain themselves, with a readable amount of output from the threaded test. What the tests accept must stay as strict as today.

The ledger reports a refusal as a Result that carries an Error, and that Error has a message meant to be read. Several checks here discard it. EXPECT_TRUE on a Result uses only its conversion to bool, so on failure googletest prints the expression, "Actual: false" and "Expected: true". Whoever reads the log then has to run the test again under a debugger to learn which limit refused the stream.

The admit lambdas in the first two ledger tests already do better. They turn a Result into either "ok" or the error's message and compare that text, so a mismatch prints the message. The same conditional expression is written in both lambdas, while the direct calls beside them do not use it. I move it into a small template, outcome, which takes any Result<T>. It has to be a template because Admit returns Result<ByteStreamPtr>, Check returns Result<void>, and key generation returns yet another Result type.

With outcome in place, the outbound Admit in the inbound test becomes a comparison with "ok". If the ledger refuses that stream, today's output is only false, whereas the new output shows the refusal text next to the expected "ok". The accepted result is the same, since outcome returns "ok" whenever the Result holds a value. An error whose message happened to be "ok" would be the one confusion, and the network errors have no such text. The admitted stream is still a temporary that dies within the statement, so the peer's count of 3 afterwards still holds.

The threaded test needs more than a better message. Four threads make 500 passes each, and each pass has its own EXPECT_TRUE. Suppose the ledger never gave places back: with a limit of 1000, the first 1000 admissions would succeed and the other 1000 would be refused. Today that prints 1000 identical failures, none of which names a cause. Adding the message to each of them would explain the failure but would keep the flood.

So each thread counts its refusals and keeps a text only for the first one, with the pass number and the error. After the joins, the test expects a count of 0 for each thread. In the same example the 1000 refusals shrink to at most four failures from these checks, each giving the thread's number, its count and its first error. This is as strict as before, because a single refused pass makes the count 1 and fails the test. I prefer it to stopping a thread at its first refusal, because the count helps to tell a rare race from a steady leak, and the remaining passes still put load on the ledger.

Recording must not add a data race of its own. Each thread gets a reference to its own element of refusals, the vector has its final size before the first thread starts, and the main thread reads it only after every join. No lock is needed, and the admissions are not serialised by one, which would weaken the interleaving this test is there for. The final Check in this test also goes through outcome, so a ledger left full at the end says which limit it believes is reached.

In the refusal test, the error code is compared inside EXPECT_TRUE, which hides both codes. If the ledger returned NetErrc::Closed by mistake, the present check would print only false. Comparing refused.error().Code() with EXPECT_EQ prints category and value for both sides, here 8 against the expected 7, and I append the message as well. Error's own comparison with an error_code compares exactly this stored code, so the condition is unchanged.

The two checks that expect a refusal have the opposite problem: when they fail there is no error to print, because the ledger said yes. The useful fact is then how full the ledger is, so they print the open count against limits.streams. For ASSERT_FALSE the wrongly admitted stream is still held by refused, so I word the message to say that the count is taken afterwards. I leave the Check on c as a plain EXPECT_FALSE. It probably returns the same text as Admit, but these tests do not establish that, and pinning it would be a new requirement instead of a clearer failure.

randomPeer dereferences two Results without looking at them. A failed key generation would hit the assert inside Result, or a variant access error in a build without asserts, and the reason would be lost in both cases. I check each step and report it with ADD_FAILURE, which works in a function that returns a value, where ASSERT macros do not. The function then returns the empty PeerId. Later checks may fail as a consequence, but the first failure in the log names the cause. Throwing would stop the test sooner, but this code base returns its errors, and the recorded failure already makes the test fail.

None of this adds a case, so the thing to verify is that the tests pass as before and that the new texts read well when a limit is lowered by hand. Setting limits.streams to 0 in the threaded test, for instance, should refuse all 500 passes of each thread and give four counts of 500, each with its first refusal in pass 0.

@@ -14,12 +14,30 @@
 // The 64-bit type matters: 512 * GiB is 2^39, which would not fit in 32 bits.
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
+// "ok" or the error's text. Comparing this instead of the bare result makes a failed check print
+// why the operation was refused.
+template <typename T>
+std::string outcome(const p2p::Result<T>& result)
+{
+    return result ? std::string("ok") : result.error().Message();
+}
+
 p2p::PeerId randomPeer()
 {
     // Each call makes a new key pair, so ids from separate calls stand for different peers with
-    // counts of their own.
+    // counts of their own. On failure the test is marked failed with the reason and goes on with
+    // the empty ID; whatever it reports after that follows from this.
     auto key = p2p::PrivateKey::Generate();
-    return *p2p::PeerId::FromPublicKey(key->GetPublic());
+    if (!key) {
+        ADD_FAILURE() << "cannot generate a key for a random peer: " << outcome(key);
+        return {};
+    }
+    auto id = p2p::PeerId::FromPublicKey(key->GetPublic());
+    if (!id) {
+        ADD_FAILURE() << "cannot derive the ID of a random peer: " << outcome(id);
+        return {};
+    }
+    return *id;
 }
 
 TEST(Limits, ScaleWithMemoryAndDescriptors)
@@ -84,7 +102,7 @@
         // The ledger counts a stream only while it lives. Keeping it in open holds its place,
         // which would otherwise be free again when the lambda returns.
         if (s) open.push_back(*s);
-        return s ? std::string("ok") : s.error().Message();
+        return outcome(s);
     };
     EXPECT_EQ(admit(a), "ok");
     EXPECT_EQ(admit(a), "ok");
@@ -93,9 +111,14 @@
     EXPECT_EQ(admit(c), "resource limit exceeded: streams (limit 3)");
     // Called directly because admit returns only text, and the error code has to be checked too.
     auto refused = ledger->Admit(c, std::make_shared<NullStream>());
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error() == make_error_code(p2p::network::NetErrc::ResourceLimit));
-    EXPECT_FALSE(ledger->Check(c));
+    // A wrongly admitted stream leaves no error to print, so these two say how full the ledger is.
+    ASSERT_FALSE(refused) << "admitted; the ledger now counts " << ledger->Open() << " open streams (limit "
+                          << limits.streams << ")";
+    // Compared as codes, so that a mismatch prints the category and value of both.
+    EXPECT_EQ(refused.error().Code(), make_error_code(p2p::network::NetErrc::ResourceLimit))
+        << "message: " << refused.error().Message();
+    EXPECT_FALSE(ledger->Check(c)) << "would admit with " << ledger->Open() << " open streams (limit "
+                                   << limits.streams << ")";
     // The refused attempts took no place: a still holds 2 and b holds 1.
     EXPECT_EQ(ledger->Open(), 3u);
     EXPECT_EQ(ledger->Open(a), 2u);
@@ -127,7 +150,7 @@
     auto admit = [&](std::uint64_t connection) {
         auto s = ledger->AdmitInbound(peer, connection, std::make_shared<NullStream>());
         if (s) open.push_back(*s);
-        return s ? std::string("ok") : s.error().Message();
+        return outcome(s);
     };
     EXPECT_EQ(admit(1), "ok");
     EXPECT_EQ(admit(1), "ok");
@@ -136,7 +159,7 @@
     EXPECT_EQ(admit(2), "ok");
     // The outbound stream is a temporary that dies with this statement, so the peer's count below
     // is 2 + 1 = 3 without it.
-    EXPECT_TRUE(ledger->Admit(peer, std::make_shared<NullStream>()));
+    EXPECT_EQ(outcome(ledger->Admit(peer, std::make_shared<NullStream>())), "ok");
     EXPECT_EQ(ledger->OpenInbound(1), 2u);
     EXPECT_EQ(ledger->OpenInbound(2), 1u);
     EXPECT_EQ(ledger->Open(peer), 3u);
@@ -161,19 +184,30 @@
     limits.streamsPerPeer = 1000;
     auto ledger = std::make_shared<p2p::network::StreamLedger>(limits);
     const auto peer = randomPeer();
+    // The refusals one thread met: how many, and the pass and error of the first. A leak would
+    // refuse hundreds of passes, so they are counted here and reported once per thread.
+    struct Refusals
+    {
+        int count = 0;
+        std::string first;
+    };
+    // Each thread writes only its own element; they are read after the joins.
+    std::vector<Refusals> refusals(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (auto& mine : refusals)
+        threads.emplace_back([&ledger, &peer, &mine] {
             for (int i = 0; i < 500; ++i) {
                 // The stream is dropped at the end of each pass, so admissions and releases from
                 // different threads interleave.
                 auto s = ledger->Admit(peer, std::make_shared<NullStream>());
-                EXPECT_TRUE(s);
+                if (!s && mine.count++ == 0) mine.first = "pass " + std::to_string(i) + ": " + outcome(s);
             }
         });
     for (auto& t : threads) t.join();
+    for (std::size_t t = 0; t < refusals.size(); ++t)
+        EXPECT_EQ(refusals[t].count, 0) << "thread " << t << " was first refused in " << refusals[t].first;
     EXPECT_EQ(ledger->Open(), 0u);
-    EXPECT_TRUE(ledger->Check(peer));
+    EXPECT_EQ(outcome(ledger->Check(peer)), "ok");
 }
 
 }  // namespace
